The wrapper tests leave part of the print and scan family unchecked. VxSprintf is tried on one short text, and the scan check goes through VxSScanf alone. VxVSprintf and VxVSScanf, the forms that take a va_list, have no check at all, so a fault in either would go unnoticed. The scan check also looks only at the sum of the two values, so swapped results would pass. Please run both unbounded print forms over the texts of the bounded table, checking length, content and the byte after the terminator, and check each scanned value through both scan forms.

VxStdLib.h declares printing and scanning in pairs: a variadic function and a partner that takes a va_list. The bounded pair already runs over the table of BoundedCase entries, as the comment at the top says. The unbounded print pair and the scan pair do not get the same treatment. The spot checks call VxSprintf once, with "12-ab" as the result, and VxSScanf once, with "3 4" as the input. VxVSprintf and VxVSScanf are left out.

That matters because the two members of a pair need not share code. The variadic form probably either calls its va_list partner or goes to the standard library by itself, and I should not rely on which. If VxVSprintf returned the wrong count, or VxVSScanf passed its arguments on wrongly, the present checks could miss it. The header promises that the unbounded print returns the character count, so there is a definite result to hold both forms to.

The scan check has a second weakness. It stores into a and b and then expects a + b to be 7. For "3 4" the right result is a equal to 3 and b equal to 4, but a scan that stored 4 in a and 3 in b would also give 7 and pass. Checking a against 3 and b against 4 fails on that swap, and it still implies the sum, so nothing that the old check caught is lost.

A test cannot conveniently build a va_list in the middle of an expectation. The file already solves this for VxVSprintfN with a small variadic helper that starts the list, calls the wrapper and ends the list. I follow that pattern with CallVSprintf and CallVSScanf. One general helper taking a function pointer would not be simpler, because the bounded print, the unbounded print and the scan have different parameters, and three short functions are easier to read.

For the print pair I reuse the bounded table instead of writing a second one. Each entry already carries the text and, in nReturn, the length that the whole text has. That is exactly what an unbounded print should return, so the only thing to adjust in the struct is the comment on nReturn. A second parameterised test on the Bounded fixture picks up the existing instantiation, so an entry added to the table later is run through the unbounded forms as well. The link is useful in itself: VxSprintfN is documented as returning the length the whole text would have had, and the same number is now also expected from the functions that really write the whole text.

The size field has to be ignored in that test, and I say so in a comment, since the fixture's name suggests otherwise. Take the entry with size 4 and the text "0123456789". VxSprintfN returns 10 for it and leaves "012". VxSprintf and VxVSprintf must also return 10, but leave all ten digits in the buffer. The entry with size 0 and the text "abc" is equally valid here: both unbounded forms return 3 and write "abc" with its terminator, because no size reaches them.

Since these functions have no limit, the local buffer must be large enough for every text in the table. The longest is kLong with 2000 characters, so its terminator lands at index 2000 and the byte to watch is at index 2001, well inside 2100 bytes. In general the watched byte is at nReturn + 1. I fill the buffer with '#' on each pass, so the result of the first form cannot be mistaken for that of the second, and a form that wrote one byte too many would be seen.

The table test formats with "%s" only, so it passes a single pointer through the va_list. To cover mixed arguments I also call the va_list print with "%d-%s", just as the present check does for VxSprintf. I use 34 and "cd" there, giving "34-cd" and a count of 5. The buffer still holds "12-ab" at that moment, so repeating the old arguments would let a function that wrote nothing, but returned 5, slip through.

The scan check becomes a loop over the two forms, with a and b declared inside it so that both start at 0 on each pass. Declared outside, they would still hold 3 and 4 from the first form, and a second form that stored nothing would look right apart from its count. Each pass expects a count of 2, then 3 and 4. The comparison checks that follow stay as they are, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's formatting, scanning, comparison and conversion wrappers. The bounded printf
- * forms run over a table of buffer sizes and texts, with a sentinel byte after the size. The rest
- * are spot-checked for their standard results and for comparisons that give exactly -1, 0 or 1.
+ * forms run over a table of buffer sizes and texts, with a sentinel byte after the size, and the
+ * unbounded forms write the same texts whole. Printing and scanning run through the variadic and
+ * the va_list functions alike. The rest are spot-checked for their standard results and for
+ * comparisons that give exactly -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,33 @@
     return n;
 }
 
+// The same for VxVSprintf, so both unbounded forms run on the same cases.
+int CallVSprintf(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = VxVSprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for VxVSScanf, so both scanning forms run on the same input.
+int CallVSScanf(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = VxVSScanf(text, format, args);
+    va_end(args);
+    return n;
+}
+
 // For size 4 and ten digits, the v-form returns the 3 characters written and VxSprintfN returns
 // the full 10; both leave "012".
 struct BoundedCase {
     vx_uint32 size;
     const char* text;
     int vReturn;  // VxVSprintfN: characters written
-    int nReturn;  // VxSprintfN: the whole length
+    int nReturn;  // VxSprintfN and both unbounded forms: the whole length
     const char* expect;
 };
 
@@ -54,6 +76,21 @@
     }
 }
 
+// The case's size plays no part here: the text is written whole, then its terminator and no more.
+TEST_P(Bounded, UnboundedFormsWriteTheWholeText)
+{
+    const BoundedCase& c = GetParam();
+    for (int form = 0; form < 2; ++form) {
+        // 2100 bytes hold the longest text, 2000 characters, with its terminator and a sentinel.
+        char buffer[2100];
+        std::memset(buffer, '#', sizeof buffer);
+        const int n = form == 0 ? CallVSprintf(buffer, "%s", c.text) : VxSprintf(buffer, "%s", c.text);
+        EXPECT_EQ(n, c.nReturn);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.nReturn + 1], '#') << "wrote past the terminator";
+    }
+}
+
 const std::string kLong(2000, 'q');
 
 INSTANTIATE_TEST_SUITE_P(Format, Bounded,
@@ -71,9 +108,15 @@
     char buffer[32];
     EXPECT_EQ(VxSprintf(buffer, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buffer, "12-ab");
-    int a = 0, b = 0;
-    EXPECT_EQ(VxSScanf("3 4", "%d %d", &a, &b), 2);
-    EXPECT_EQ(a + b, 7);
+    // Other arguments than above, so the text already in the buffer cannot pass for the new one.
+    EXPECT_EQ(CallVSprintf(buffer, "%d-%s", 34, "cd"), 5);
+    EXPECT_STREQ(buffer, "34-cd");
+    for (int form = 0; form < 2; ++form) {
+        int a = 0, b = 0;
+        EXPECT_EQ(form == 0 ? CallVSScanf("3 4", "%d %d", &a, &b) : VxSScanf("3 4", "%d %d", &a, &b), 2);
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 4);
+    }
     EXPECT_EQ(VxMemCmp("abc", "abd", 3), -1);
     EXPECT_EQ(VxMemCmp("abz", "abd", 3), 1);
     EXPECT_EQ(VxStrCmp("b", "a"), 1);
